In the tune queue, take, playedOut, cutDone and shutDown each wrap their locked work in a nested block just so that the mutex is free before waiters are notified. take also has to declare its result ahead of that block and return it from two places. Make these four read straight through, with the same results, the same wake-ups, and notification still after the mutex is released.

take, playedOut, cutDone and shutDown share one shape: an inner brace block holds a std::lock_guard, the state changes inside it, and changed_.notify_all() follows the closing brace. The block exists only to end the guard's lifetime before the notification. That costs an extra level of indentation in each function, and the reason for the braces is left for the reader to work out. take suffers most: taken must be declared empty outside the block, assigned inside it, tested there for an early return, and returned again at the end.

A std::unique_lock with an explicit lock.unlock() before notify_all() says the same thing directly and needs no inner scope. In take the result can then be initialised where it is declared, and the two returns become one, with the notification depending on whether taken holds a part. The early return in playedOut stays safe, because the unique_lock destructor releases the mutex if it is still held, and does nothing once unlock() has run.

I considered keeping the lock_guard and notifying while the mutex is held, which would be shorter still. It would be correct, but a woken thread could then run straight into the mutex that the notifier still holds. It would also change the order of release and notification, and a tidy-up should leave that alone. A shared helper taking the state change as a callable would hide the locking behind another layer, and it would fit take and playedOut badly, since both sometimes skip the notification.

The conditional cases matter most. When nothing waits, take gets an empty optional from takeLocked, and today it returns that without notifying; with the new lines the if (taken) test is false, so again nobody is notified and the caller receives the empty optional. When a part was taken, both versions release the mutex, notify, and return the part. For playedOut with count_ at 2, both versions return early with playing_ untouched and no notification. With count_ at 0 and playing_ true, both set playing_ to false, release the mutex and then notify.

cutDone and shutDown have no branches, so each keeps its assignments under the lock and its single unconditional notification. The signatures stay as they are, so the player, which calls playedOut, cutDone and shutDown on its queue, needs no change. No new behaviour needs a test, but the existing ones should keep pinning that an empty take yields nothing, that playedOut leaves playing() true while parts wait, and that threads blocked in waitUntilPlayedOut are released. The order of unlocking and notifying is hard to observe from a test, so that point is best checked by reading the four functions.

@@ -55,23 +55,19 @@
 }
 
 std::optional<PartSource::Taken> TuneQueue::take() {
-  std::optional<Taken> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken = takeLocked();
-    if (!taken) return taken;
-  }
-  changed_.notify_all();  // a place is free
+  std::unique_lock lock(mutex_);
+  std::optional<Taken> taken = takeLocked();
+  lock.unlock();
+  if (taken) changed_.notify_all();  // a place is free
   return taken;
 }
 
 void TuneQueue::playedOut() {
-  {
-    std::lock_guard lock(mutex_);
-    // Parts appended since the last take keep playing_ true.
-    if (count_ > 0) return;
-    playing_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  // Parts appended since the last take keep playing_ true.
+  if (count_ > 0) return;
+  playing_ = false;
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -94,21 +90,19 @@
 }
 
 void TuneQueue::cutDone() {
-  {
-    std::lock_guard lock(mutex_);
-    cutRequested_ = false;
-    playing_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  cutRequested_ = false;
+  playing_ = false;
+  lock.unlock();
   changed_.notify_all();
 }
 
 void TuneQueue::shutDown() {
-  {
-    std::lock_guard lock(mutex_);
-    // Nothing here clears this flag again, so later appends add nothing.
-    shutDown_ = true;
-    count_ = 0;
-  }
+  std::unique_lock lock(mutex_);
+  // Nothing here clears this flag again, so later appends add nothing.
+  shutDown_ = true;
+  count_ = 0;
+  lock.unlock();
   changed_.notify_all();
 }
 
